The little-endian stores into a fixed, caller-sized record have no test here, so a wrong byte order or a write beyond the field would go unnoticed. Check that they place their bytes correctly, leave neighbouring bytes alone, fully overwrite an older value and read back unchanged.

ByteWriter.h offers two ways of writing: ByteWriter appends to a container, while StoreLe16 and StoreLe32 write through a pointer into a record that the caller has already sized. The file comment says that the last test reads back what the writer wrote, and that covers the appending side alone. No check calls either store. If StoreLe32 put its upper half first, or wrote one byte too many, the checks would still pass.

I want a separate test instead of more lines in the writer test, because the risks differ. An appending writer cannot damage bytes that follow its output, but a store can. The test therefore fills a 9-byte array with 0xEE and compares the whole array after the stores, so it sees the neighbours as well as the fields. Reading the fields back alone would miss a stray write next to them, and it would also miss a byte-order mistake made identically in the reader and the stores.

With StoreLe16 of 0xBEEF at offset 1 and StoreLe32 of 0x80FF0201 at offset 4, the array must be EE EF BE EE 01 02 FF 80 EE. Today nothing states that result. The four bytes of the 32-bit value all differ, so any swap shows, and the 0xEE at offsets 0, 3 and 8 guards both sides of each field. Storing 5 over the same 32-bit field must then give 05 00 00 00, which pins down that a small value clears the old upper bytes instead of leaving 02 FF 80 behind.

The read-back goes through U16At and U32At, since a record is addressed by offset, and it expects 0xBEEF and 5. Both fields lie inside the 9 bytes, so neither read falls back to zero. The stores take a bare pointer and check no bounds, so there is no failure case to test. Because the new test comes last, the closing sentence of the file comment has to describe the last two tests instead of one.

@@ -3,7 +3,8 @@
  * tests share one small block of bytes whose view starts at an odd address. Two tables of small
  * read functions go through ExpectReads, which compares value, position and state, one table for
  * reads that fit and one for reads that don't. The other tests cover offset reads, sub-views,
- * empty views and copies, and the last one reads back what the writer wrote.
+ * empty views and copies, and the last two read back what the writer appended and what the
+ * fixed-record stores put in place.
  */
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -209,4 +210,23 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST(ByteWriter, StoresIntoAFixedRecord) {
+    // The 0xEE around each field would change if a store began early or ran past its width.
+    std::array<uint8_t, 9> record;
+    record.fill(0xEE);
+    plat::StoreLe16(record.data() + 1, 0xBEEF);
+    plat::StoreLe32(record.data() + 4, 0x80FF0201);
+    const std::array<uint8_t, 9> stored{0xEE, 0xEF, 0xBE, 0xEE, 0x01, 0x02, 0xFF, 0x80, 0xEE};
+    EXPECT_EQ(record, stored);
+
+    // A small value still writes all four bytes, so nothing of the old one is left.
+    plat::StoreLe32(record.data() + 4, 5);
+    const std::array<uint8_t, 9> replaced{0xEE, 0xEF, 0xBE, 0xEE, 0x05, 0x00, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(record, replaced);
+
+    const ByteReader r(record.data(), record.size());
+    EXPECT_EQ(r.U16At(1), 0xBEEF);
+    EXPECT_EQ(r.U32At(4), 5u);
+}
+
 }  // namespace
